The directory tests that read their realm from the settings always store a realm with one server and one user base. A realm may list several of each, and sites rely on that when a directory server is down or users sit in more than one subtree, yet the stored test realm never has a second entry to fall back on. Please make it possible to store a realm with a second server or a second user base, and cover both fallbacks: a first server that refuses connections, and a first base without the wanted user. Existing tests should keep the realm they store today.

StoreRealm writes a realm as settings nodes below external_user_sources.ldap.realms.test. It takes one port and one user base and stores them as servers.0.port and user_base_names.0, with servers.0.host fixed to 127.0.0.1. Nothing in it writes an entry numbered 1, so a test that relies on this helper alone works with a realm that has exactly one server and one user base.

That leaves a documented part of the search functions without a stored realm that exercises it. LdapSearchUserDn promises the DN from the first realm, server and user base that knows the name, and LdapListGroups promises to try the servers in order until one gives a group. With a single entry in each list, an implementation that gave up after the first server or the first base would give the same results as a correct one.

I give StoreRealm two optional parameters, secondPort and secondUserBase, with defaults of 0 and nullptr. A call such as StoreRealm(dirs.main.Port(), "dc=a,dc=test") still compiles and stores the same nodes, because both new blocks are skipped. With a secondPort of 40002, for example, the present helper has no way to take the value, while the new one also writes servers.1.host as 127.0.0.1 and servers.1.port as 40002. I write the second entries directly after the first ones, so the numbering and the insertion order agree.

A test could instead set servers.1.host and servers.1.port itself through the returned node. That works, but it spreads the layout of a server entry over the tests, while StoreRealm already holds that layout in one place. Passing vectors of ports and bases would be more general, but every existing call would have to change for a length that no test needs. Two entries are enough to tell a fallback from a search that stops early.

For the server case, the first port comes from RefusingLoopbackPort, whose socket is bound but never listens. That is safer than a port that was merely free a moment ago, since another test's server cannot take it in the meantime. A refused connection should also fail at once instead of using up the network timeout, so the test should stay quick. The second port is the main server's. LdapTestSettings must then return RC_SUCCESS without journalling its failure message, looking up bob must give kBob, and the pattern "*t*" must list kStaff with the limit flag still false.

An unknown name is worth its own check. When no server knows the user, LdapSearchUserDn is documented to return the last code. With the refusing server first and the main server second, the name "nobody" must therefore give RC_MISSING_VALUE and an empty DN. A result of RC_HOST_UNREACHABLE there would mean that the main server was never asked, or that its answer was overridden by the earlier failure.

For the base case, the first base is ou=groups,dc=a,dc=test, which exists but holds groups, and the second is ou=people,dc=a,dc=test. I prefer an existing subtree here because the search itself then succeeds and simply finds no match, which is a different way to come up empty from a failed connection. Looking up bob gives kBob, and LdapTestSettings succeeds as well.

Both tests finish with a counter-check, so that a success cannot come from the first entry unnoticed. Pointing servers.1.port at the refusing port too must turn LdapTestSettings into RC_HOST_UNREACHABLE. Replacing the second base with ou=nothing,dc=a,dc=test must make the same look-up of bob return RC_MISSING_VALUE and clear the DN. These changes go through the node that StoreRealm returns, and they rely on the realm being read again for each operation, which is how realm records are documented to work. The summary at the top of the file also gets a mention of the second server and user base.

@@ -1,7 +1,7 @@
 // Directory searches against two real slapd servers: users with groups and
 // nested groups, search references and referrals to a second server,
 // filter injection, groups of a member, group lists at the size limit,
-// realm tests and DN look-ups.
+// realm tests and DN look-ups, also with a second server or user base.
 #include "settings/mg_ldap_search.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +68,10 @@
         m_root->CreateTreeLock();
         CfgTree::sm_settingsTree = m_root;
     }
-    // The realm as settings nodes below external_user_sources.ldap.realms.test.
-    CfgNode* StoreRealm(uint16_t port, const char* userBase) {
+    // The realm as settings nodes below external_user_sources.ldap.realms.test. A second server on
+    // the loopback address and a second user base are stored only when they are given.
+    CfgNode* StoreRealm(uint16_t port, const char* userBase, uint16_t secondPort = 0,
+                        const char* secondUserBase = nullptr) {
         auto set = [&](const std::string& path, const std::string& value) {
             std::string full = "external_user_sources.ldap.realms.test." + path;
             EXPECT_TRUE(m_root->SetChildValue(full.c_str(), value.c_str()));
@@ -80,7 +82,12 @@
         set("group_class", "groupOfNames");
         set("servers.0.host", "127.0.0.1");
         set("servers.0.port", std::to_string(port));
+        if (secondPort != 0) {
+            set("servers.1.host", "127.0.0.1");
+            set("servers.1.port", std::to_string(secondPort));
+        }
         set("user_base_names.0", userBase);
+        if (secondUserBase) set("user_base_names.1", secondUserBase);
         set("group_base_names.0", "ou=groups,dc=a,dc=test");
         set("use_credentials", "true");
         set("search_user.dn", "cn=search,dc=a,dc=test");
@@ -326,6 +333,43 @@
     EXPECT_EQ(LdapTestSettings(node), RC_HOST_UNREACHABLE);
 }
 
+// The refusing port stands for a directory server that is down.
+TEST_F(LdapSearchTest, SecondServerAnswersWhenTheFirstRefuses) {
+    JournalCapture journal;
+    const RefusingLoopbackPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    CfgNode* node = StoreRealm(closed.Port(), "ou=people,dc=a,dc=test", dirs.main.Port());
+    EXPECT_EQ(LdapTestSettings(node), RC_SUCCESS);
+    EXPECT_FALSE(journal.Has("Testing the LDAP settings FAILED"));
+    std::string dn;
+    EXPECT_EQ(LdapSearchUserDn("bob", &dn), RC_SUCCESS);
+    EXPECT_EQ(dn, kBob);
+    // The last code counts: main's "no such user", not the refused connection before it.
+    EXPECT_EQ(LdapSearchUserDn("nobody", &dn), RC_MISSING_VALUE);
+    EXPECT_TRUE(dn.empty());
+    bool limited = false;
+    std::string out;
+    LdapListGroups(out, "test", "*t*", nullptr, &limited);
+    EXPECT_EQ(out, kStaff);
+    EXPECT_FALSE(limited);
+    // With both servers down the test fails, so the success above came from the second one.
+    node->SetChildValue("servers.1.port", std::to_string(closed.Port()).c_str());
+    EXPECT_EQ(LdapTestSettings(node), RC_HOST_UNREACHABLE);
+}
+
+// The first base exists but holds groups, so the search there succeeds without a match.
+TEST_F(LdapSearchTest, SecondUserBaseIsSearchedToo) {
+    CfgNode* node =
+        StoreRealm(dirs.main.Port(), "ou=groups,dc=a,dc=test", 0, "ou=people,dc=a,dc=test");
+    EXPECT_EQ(LdapTestSettings(node), RC_SUCCESS);
+    std::string dn;
+    EXPECT_EQ(LdapSearchUserDn("bob", &dn), RC_SUCCESS);
+    EXPECT_EQ(dn, kBob);
+    node->SetChildValue("user_base_names.1", "ou=nothing,dc=a,dc=test");
+    EXPECT_EQ(LdapSearchUserDn("bob", &dn), RC_MISSING_VALUE);
+    EXPECT_TRUE(dn.empty());
+}
+
 // The test directory's start on a port another server holds fails, as
 // slapd does, instead of taking that server's answer for slapd's.
 TEST(SlapdServerStart, APortAnotherServerHoldsIsNoStart) {
